On 64-bit ARM, `rowConverter()` always returns the scalar converter, and the scan for the first and last non-black bytes of a row tests one byte at a time. x86 processors get vector code for both jobs. Since both displays go through this conversion, ARM Linux machines and ARM Macs do needless per-pixel work. Please give 64-bit ARM builds with NEON vector versions of the row conversion and of the black-row scan. Pixel values, reported columns and the exact bytes read and written must stay as documented. Other processors must keep their present code paths.

The vector code here is tied to x86. `immintrin.h` is included only when `HAMON_HAVE_SSSE3_ROWS` or `__SSE2__` is defined, and the header sets the former only for `__x86_64__` and `__i386__`. On AArch64 neither macro is set, so `rowConverter()` goes straight to `return convertRowScalar`. In `firstNonZero` and `lastNonZero` the loops that step by 64 and 16 bytes sit behind `__SSE2__`, so an ARM build compiles only the final byte loop in each of them. The results are right, but every row takes the slow path.

NEON suits this conversion well. `vld3q_u8` reads 48 bytes and separates them into one register of blue, one of green and one of red bytes. `vst4q_u8` interleaves four registers on the way out, so passing zeros as the fourth gives the bytes blue, green, red, 0 for each pixel. On little-endian AArch64, which is what Linux and macOS use in practice, that is 0x00RRGGBB in a `uint32_t`. A byte shuffle in the manner of the SSSE3 version would also work, but it needs index tables and overlapping loads, which the structured load makes unnecessary.

The header promises that a converter reads exactly 3 * width bytes and writes exactly width pixels. The structured loads keep that promise without special care, because 16 pixels are exactly 48 source bytes and 64 destination bytes. The condition `x + 16 <= width` is therefore sufficient, and no load has to start early to avoid passing the end of the row. After that loop at most 15 pixels remain, so a single 8-pixel step with `vld3_u8` and `vst4_u8` leaves at most 7 for `convertRowScalar`.

Take a row of 27 pixels, which is 81 bytes. Today an ARM build hands all 27 pixels to `convertRowScalar`. With the new converter, 16 pixels go through the main loop, 8 through the half-width step and the last 3 through `convertRowScalar`, which accounts for 48 + 24 + 9 = 81 bytes. A pixel stored as 0x10, 0x20, 0x30 becomes 0x00302010 on either path.

For the scan I want to keep the loops in `firstNonZero` and `lastNonZero` as they are, since their bounds do not depend on the instruction set. They only need `allZero` and `allZero64`, so I supply those two for NEON and widen the condition around the loops. `vmaxvq_u8` returns the largest byte of a register, and that is 0 exactly when all 16 bytes are 0. For 64 bytes I OR four registers together first, as the SSE2 version does, and take one maximum. Writing separate NEON scan loops would only duplicate the bounds.

Consider a row of 1920 pixels, 5760 bytes, that is black except for the red byte of column 1000, at index 3002. Called over the whole row, `firstNonZero` currently advances one byte at a time, 3002 times. With block tests it skips 46 blocks of 64 bytes to reach 2944, then three blocks of 16 to reach 2992, and the byte loop covers the remaining 10. It returns 3002 in both cases, so the column derived from it does not change. A fully black row of this width takes 90 block tests instead of 5760 byte tests.

The guard needs some thought. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` exists only in the 64-bit instruction set, and on 32-bit ARM NEON may be absent from the processor. Checking `__ARM_NEON` also covers AArch64 builds that forbid the vector registers, which simply keep the scalar code. Making this the alternative branch of the x86 include means that the two sets of intrinsics cannot both be selected, so x86 builds compile what they compile now.

No run-time check is needed in `rowConverter()`. The SSSE3 path has to ask with `__builtin_cpu_supports` because a program built for baseline x86 may run on a processor without it. When `__ARM_NEON` is defined, the compiler may already use NEON anywhere in the program, so returning the new converter unconditionally adds no requirement.

The header does not change, so the NEON converter goes into the unnamed namespace and is reached only through `rowConverter()`. The visible difference for a caller on 64-bit ARM is that the returned pointer is no longer `convertRowScalar`. The converter type and its contract are the same, so the displays should need no change, though any code that compares the pointer itself would have to be checked.

A test should compare `rowConverter()` with `convertRowScalar` for every width from 0 to about 70, with distinct byte values and a sentinel pixel after the destination. That covers the 16-pixel loop, the 8-pixel step and every remainder from 0 to 7. For `nonBlackExtent`, moving a single non-zero byte through each position of a row longer than 64 bytes pins down the block boundaries, and an all-black row must still return false. These tests exercise the new code only when they run on an ARM machine.

@@ -4,6 +4,14 @@
 
 #if defined(HAMON_HAVE_SSSE3_ROWS) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAMON_HAVE_NEON_ROWS 1
+#endif
+
+// Set where allZero and allZero64 below exist.
+#if defined(__SSE2__) || defined(HAMON_HAVE_NEON_ROWS)
+#define HAMON_HAVE_ZERO_BLOCKS 1
 #endif
 
 namespace posix_layer {
@@ -47,6 +55,30 @@
 
 namespace {
 
+#if defined(HAMON_HAVE_NEON_ROWS)
+// Loads the blue, green and red bytes into a register each and stores them
+// interleaved with a fourth register of zeros, the top byte of every pixel.
+// Loads and stores cover whole pixels, so none passes the row's end.
+void convertRowNeon(const BYTE* src, uint32_t* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, dst += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+    vst4q_u8((BYTE*)dst, pixels);
+  }
+  // Fewer than 16 pixels are left: at most one step of half the size.
+  if (x + 8 <= width) {
+    const uint8x8x3_t bgr = vld3_u8(src);
+    const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+    vst4_u8((BYTE*)dst, pixels);
+    x += 8;
+    src += 24;
+    dst += 8;
+  }
+  convertRowScalar(src, dst, width - x);
+}
+#endif
+
 #if defined(__SSE2__)
 bool allZero(const BYTE* p) {
   return _mm_movemask_epi8(
@@ -59,11 +91,21 @@
                    _mm_loadu_si128((const __m128i*)(p + 48))));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(HAMON_HAVE_NEON_ROWS)
+// The largest byte of a register is 0 only when all of them are.
+bool allZero(const BYTE* p) {
+  return vmaxvq_u8(vld1q_u8(p)) == 0;
+}
+bool allZero64(const BYTE* p) {
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                  vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+  return vmaxvq_u8(any) == 0;
+}
 #endif
 
 // Index of the first byte of src[from, to) that is not 0, or `to`.
 ptrdiff_t firstNonZero(const BYTE* src, ptrdiff_t from, ptrdiff_t to) {
-#if defined(__SSE2__)
+#if defined(HAMON_HAVE_ZERO_BLOCKS)
   while (from + 64 <= to && allZero64(src + from)) from += 64;
   while (from + 16 <= to && allZero(src + from)) from += 16;
 #endif
@@ -73,7 +115,7 @@
 
 // One past the last byte of src[from, to) that is not 0, or `from`.
 ptrdiff_t lastNonZero(const BYTE* src, ptrdiff_t from, ptrdiff_t to) {
-#if defined(__SSE2__)
+#if defined(HAMON_HAVE_ZERO_BLOCKS)
   while (to - 64 >= from && allZero64(src + to - 64)) to -= 64;
   while (to - 16 >= from && allZero(src + to - 16)) to -= 16;
 #endif
@@ -100,7 +142,12 @@
   __builtin_cpu_init();  // may run before the constructors that would have done it
   if (__builtin_cpu_supports("ssse3")) return convertRowSsse3;
 #endif
+#if defined(HAMON_HAVE_NEON_ROWS)
+  // The whole program is compiled for NEON, so there is nothing to ask the processor.
+  return convertRowNeon;
+#else
   return convertRowScalar;
+#endif
 }
 
 }  // namespace posix_layer
